Saving the open baskets can lose lines. When two tabs both have to be stored under a numbered name because their own names are taken by baskets that came from no tab, the second can be given the name the same save just used for the first, and it replaces that basket. After a cancelled save, the names it had newly taken still count as the tabs' own, and so does a loaded basket that ended up in no tab. A later save may then overwrite a basket no open tab holds. Such baskets must be kept, and both numbered tabs must be stored.

In `speichere`, each basket gets its name inside the same loop that writes it. The set `vorbehalten` passed to `getFreienNamen` holds the names of the other tabs and nothing else. Once a basket is written, `m_eigene.insert(name)` marks its name as the tabs' own. According to the class's own description, a save may replace the basket stored under such a name. So the name given to the first basket looks replaceable when the second one is named, and nothing in `vorbehalten` speaks against it.

A concrete case needs only two tabs. Suppose the store holds "Warenkorb" and "Warenkorb (2)" from a declined load, and the open tabs have the same two names. For the first tab `vorbehalten` is {"Warenkorb (2)"}, so it should go under "Warenkorb (3)", and that name enters `m_eigene`. For the second tab `vorbehalten` is {"Warenkorb"}. Numbering goes on from "Warenkorb (2)" to "Warenkorb (3)", which is stored but own, so `getFreienNamen` probably returns it again. `setWarenkorb` then replaces the first tab's lines with the second's.

The loss is complete, because the first basket was stored successfully and is therefore not in `nichtGespeichert`, the list `schreibeKopie` receives at the end. Its lines are in neither the store nor the crash copy. Cancelling goes wrong as well: `ruecknahme` holds "Warenkorb (3)" twice, first with no earlier contents and then with the first tab's entries. `nimmZurueck` walks it in that order, so it removes the name and then stores the first tab's entries again, although the user took the save back.

The remedy is to count names already given by this save as reserved. I want to settle all the names before the first write, in a small helper that returns one name per basket. It builds the same set of the other tabs' names as today and unites it with the names given so far. In the example the second tab then has {"Warenkorb", "Warenkorb (3)"} reserved and should go to "Warenkorb (4)". Both baskets are stored, and each gets its own entry in `ruecknahme`.

I considered letting numbering refuse every own name, but that goes too far. If the tabs are saved twice without a cancel in between, the second save should replace what the first one stored and not pile up further numbered baskets. Only names given within the running save are the problem, so the reservation belongs to that save. I also leave the signature and the rules of `getFreienNamen` alone, because it is public and other code may rely on what it returns.

Empty baskets need some care. The loop skips them because they are not stored, and that must stay so. The helper therefore puts an empty string in their place, which keeps the list aligned with `koerbe` by index, and reserves no newly given name for them. The tab names themselves still all go into the reserved set, empty tabs included, exactly as now. Two tabs with an identical name are a different matter. I assume the window keeps tab names unique, which still has to be checked.

Ownership has the same kind of flaw after a cancel. `nimmZurueck` calls `removeWarenkorb` for a name that held nothing before the save, but the name stays in `m_eigene`. As long as nothing is stored there, this does no harm. If a basket from elsewhere later lands under "Warenkorb (3)", for example one taken over from a crash copy, the next save would treat it as replaceable. Removing the name from `m_eigene` together with the stored basket closes this. Tabs lose nothing by it, since the name is free in the store and the next save can take it again.

`uebernimmGeladene` makes the third mistake of this kind. It inserts every loaded name into `m_eigene` before it looks for the tab. If no tab in `offen` has that name, the basket stays stored, as the comment there says, yet it is already marked as own. A save of a tab with that name would overwrite the only place its lines exist. I want the insertion to come after the search, so that it applies only to names that a tab really holds. For the others I take the name out of `m_eigene`, in case it was registered earlier.

What happens to a name that does have a tab is unchanged. It still becomes own, and the stored basket is still either removed or reduced to `gespeichert`, with its send records cleared.

A test should store two foreign baskets, save two tabs of the same names, and expect four baskets with their respective lines. It should then cancel and expect only the two foreign ones. A second case stores a foreign basket under a name freed by a cancel and saves again. A third loads a name that has no tab in `offen`, saves a tab of that name, and expects the stored basket to be intact with the tab's lines beside it.

@@ -161,6 +161,33 @@
     if (neu)
         *neu = gemacht;
     return texte;
+}
+
+// The names the baskets of a save are stored under, in the order of the
+// baskets and settled before any of them is written; empty for a basket
+// without lines, which is not stored. A basket numbered anew takes no name
+// another tab is stored under, nor one this save gives to a basket before
+// it: once written, that name is the tabs' own and would seem replaceable.
+QStringList speicherNamen(const KordoWarenkorbAblage &ablage, const QList<KordoWarenkorbAblage::Korb> &koerbe)
+{
+    QSet<QString> tabNamen;
+    for (const KordoWarenkorbAblage::Korb &korb : koerbe)
+        tabNamen.insert(korb.name);
+    QSet<QString> vergeben;
+    QStringList namen;
+    for (const KordoWarenkorbAblage::Korb &korb : koerbe) {
+        if (korb.eintraege.isEmpty()) {
+            namen.append(QString());
+            continue;
+        }
+        QSet<QString> vorbehalten = tabNamen;
+        vorbehalten.remove(korb.name);
+        vorbehalten.unite(vergeben);
+        const QString name = ablage.getFreienNamen(korb.name, vorbehalten);
+        vergeben.insert(name);
+        namen.append(name);
+    }
+    return namen;
 }
 
 } // namespace
@@ -328,16 +355,12 @@
     const auto sperre = halteHintergrund();
     Ruecknahme ruecknahme;
     QList<Korb> nichtGespeichert;
-    // A basket numbered anew takes no name another tab is stored under.
-    QSet<QString> tabNamen;
-    for (const Korb &korb : koerbe)
-        tabNamen.insert(korb.name);
-    for (const Korb &korb : koerbe) {
+    const QStringList namen = speicherNamen(*this, koerbe);
+    for (int i = 0; i < koerbe.size(); ++i) {
+        const Korb &korb = koerbe.at(i);
         if (korb.eintraege.isEmpty())
             continue;
-        QSet<QString> vorbehalten = tabNamen;
-        vorbehalten.remove(korb.name);
-        const QString name = getFreienNamen(korb.name, vorbehalten);
+        const QString &name = namen.at(i);
         std::optional<Eintraege> vorher;
         if (settings->getWarenkorbNamen().contains(name))
             vorher = settings->getWarenkorb(name);
@@ -377,6 +400,9 @@
             settings->setWarenkorbVersand(eintrag.first, m_vorherVersand.value(eintrag.first));
         } else {
             settings->removeWarenkorb(eintrag.first);
+            // The name is free again: a basket that comes to be stored
+            // under it later is not the tabs' own.
+            m_eigene.remove(eintrag.first);
         }
     }
     m_ausgesetzt = false;
@@ -401,14 +427,17 @@
     KordoSettings *settings = KordoSettings::instance();
     const auto sperre = halteHintergrund();
     for (const QString &name : namen) {
-        m_eigene.insert(name);
         const auto korb =
             std::find_if(offen.cbegin(), offen.cend(), [&name](const Korb &k) { return k.name == name; });
         // What did not come back stays stored, so that the next session can
         // offer it again; the rest is in the tab now and would come twice.
-        // A basket that stands in no tab stays stored as it was.
-        if (korb == offen.cend())
+        // A basket that stands in no tab stays stored as it was, and is not
+        // the tabs' own: a later save stores beside it.
+        if (korb == offen.cend()) {
+            m_eigene.remove(name);
             continue;
+        }
+        m_eigene.insert(name);
         if (korb->gespeichert.isEmpty()) {
             settings->removeWarenkorb(name);
         } else {
